When a feed's items can only be compared, not stored, as in `match` and `matchNothing`, the classic profile's cache file is ignored. A user who moves to the modern profile while the archive cannot be written or read is therefore told that items the classic profile has already delivered are new.

Where the archive holds no document of the feed, or cannot be read, items that the feed's own classic cache file has should be delivered as seen, with their first sight from that file and a `newItemCount` that fits. Storing a feed should work as before.

`takeOver` states the rule: what the classic profile has delivered is no news. It reads the classic cache file, checks with `isOf` that the file belongs to this feed, and stores its items in the archive, so that the comparison afterwards finds them there. That works only when the feed can be written. `match` and `matchNothing` are the ways that compare without keeping anything, and neither looks at the classic file. `match` passes on the feed's id and the time, and `matchNothing` passes on only the time.

Take a classic file with items A and B, first seen at 1000 and 2000, and a fetched document with A, B and C. If the archive does not know the feed, `match` hands over id 0 and nothing is found there, so all three items should come out as `kNewItem` with `newItemCount` 3. `matchNothing` should give the same. With the new code A and B become `kSeenItem` with first sights 1000 and 2000, C stays new, and `newItemCount` is 1.

I cannot simply call `takeOver` from these two methods, because it stores, and storing is what is impossible here. `DocumentItems` has no way to accept items from elsewhere either, and giving it one would change its interface for a single caller. So I let the comparison run as it does today and then correct its result with `tellDelivered`, a function local to this file. It looks only at items whose status is `kNewItem`. Whatever the archive itself has recognised keeps what was told of it.

The correction should recognise items as the archive does, otherwise a feed would give one answer when it is stored and another when it is only compared. `findKnownItems` accepts an item if its key and link both agree, or if the key stands once on each side. I follow that rule. Suppose a careless feed gives two items of its document the same identifier, with links x and y, and the classic file has that identifier once, with link x. The item with link x is seen. The one with link y stays new, because its key stands twice in the document. Comparing the key alone would hide a real piece of news. If instead the identifier is unique on both sides and only the link has changed, the item is seen.

To look up keys on both sides I use a multimap from key to position, built by `placesOf`. `isOf` asks a related question, whether any key is shared, and today sorts a vector and searches it. It can use the same lookup, so the file has one way of finding keys instead of two. Its answer does not change: an equal channel link still decides first, and after that one common key is enough. Reading the classic file moves into `readCacheOf`, with the same folder, feed name, final address and status that `takeOver` passes now, since three places need it.

`match` consults the classic file only where `known.facts.hasDocument` is false. Once the archive holds a document of the feed, its own memory is the better one, and an old cache file should have no say. `matchNothing` has no facts to ask, so it always tries the file. Even an old file is right about what it contains, because those items were delivered. Both methods still return at once when there are no items to compare, and both keep the `isOf` check, because a file of that name may have been another feed's.

The first sight comes from the details of the cached item. If the file has no time for it, I leave what the comparison told. An item whose details have neither `published` nor `updated` shows the time of its first sight as its date, so `date` has to move along with `firstSeen`. I do not touch `changed`: the classic profile prepares texts in another way, and a difference would say nothing about the feed. `newItemCount` is counted afresh rather than reduced, so it agrees with the statuses whatever it was before.

One point still has to be checked. The keys of `news` are now computed after the comparison, which may have filled in a missing `date`. For an item without identifier and link, `ItemKeys::key` is made of title, dates and text. I expect those dates to be the ones in the details, which would leave the key stable. Reading the file and building the keys can throw `std::bad_alloc`, which the class already announces.

Tests should run `match` against an archive without the feed and `matchNothing` without any archive, each with the classic file from the example, and expect one new item and the two old first sights. Others should cover the repeated identifier, an undated item, a file that belongs to another feed, and an archive that already has a document, where the classic file must change nothing. One more should confirm that settling a feed for the first time still takes the classic items over.

@@ -1,6 +1,8 @@
 #include "modern/archive/SettleFeed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,47 @@
 
 namespace quillmoria {
 namespace {
+
+using Places = std::multimap<std::int64_t, std::size_t>;
+
+/// Where in `keys` each ItemKeys::key stands.
+Places placesOf(const std::vector<ItemKeys>& keys) {
+  Places places;
+  for (std::size_t i = 0; i < keys.size(); ++i) places.emplace(keys[i].key, i);
+  return places;
+}
+
+/// What the classic profile has left under the name of the feed of `news`, which has details. Null if there is none.
+std::unique_ptr<RSSObject> readCacheOf(const std::string& baseFolder, RSSObject& news) {
+  return readClassicCache(baseFolder, news.channel.feedName, FeedObjectAccess::details(news)->finalUrl, kSeenItem);
+}
+
+/// After a match: the new items of `news` that `cached` has as well have been seen. Finds them as findKnownItems does.
+void tellDelivered(RSSObject& news, RSSObject& cached) {
+  const std::vector<ItemKeys> keys = keysOf(news);
+  const std::vector<ItemKeys> cachedKeys = keysOf(cached);
+  const Places places = placesOf(keys);
+  const Places cachedPlaces = placesOf(cachedKeys);
+  news.newItemCount = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    RSSObject::NewsItemStruct& item = news.items[i];
+    if (item.status != kNewItem) continue;
+    const auto [first, last] = cachedPlaces.equal_range(keys[i].key);
+    auto found = std::find_if(first, last, [&](const Places::value_type& place) {
+      return cachedKeys[place.second].link == keys[i].link;
+    });
+    if (found == last && cachedPlaces.count(keys[i].key) == 1 && places.count(keys[i].key) == 1) found = first;
+    if (found == last) ++news.newItemCount;
+    if (found == last) continue;
+    item.status = kSeenItem;
+    const CTime firstSeen = FeedObjectAccess::details(cached)->items[found->second].firstSeen;
+    if (firstSeen == CTime()) continue;
+    ItemDetails& details = FeedObjectAccess::details(news)->items[i];
+    details.firstSeen = firstSeen;
+    // One without a date has that of its first sight.
+    if (details.published == CTime() && details.updated == CTime()) item.date = firstSeen;
+  }
+}
 
 CTime momentOf(std::int64_t seconds) {
   return CTime(static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, INT32_MAX)));
@@ -42,11 +85,19 @@
 }
 
 void FeedSettling::match(Database& archive) {
-  if (items_) items_->match(archive, readKnownFeed(archive, key_).id, now_);
+  if (!items_) return;
+  const KnownFeed known = readKnownFeed(archive, key_);
+  items_->match(archive, known.id, now_);
+  if (known.facts.hasDocument) return;
+  const std::unique_ptr<RSSObject> cached = readCacheOf(baseFolder_, news_);
+  if (cached && isOf(*cached)) tellDelivered(news_, *cached);
 }
 
 void FeedSettling::matchNothing() {
-  if (items_) items_->matchNothing(now_);
+  if (!items_) return;
+  items_->matchNothing(now_);
+  const std::unique_ptr<RSSObject> cached = readCacheOf(baseFolder_, news_);
+  if (cached && isOf(*cached)) tellDelivered(news_, *cached);
 }
 
 void FeedSettling::keepDocument(Database& archive, const KnownFeed& known) {
@@ -58,8 +109,7 @@
 
 /// What the classic profile has delivered is no news.
 void FeedSettling::takeOver(Database& archive, const KnownFeed& known) {
-  const std::string& url = FeedObjectAccess::details(news_)->finalUrl;
-  const std::unique_ptr<RSSObject> cached = readClassicCache(baseFolder_, news_.channel.feedName, url, kSeenItem);
+  const std::unique_ptr<RSSObject> cached = readCacheOf(baseFolder_, news_);
   if (!cached || !isOf(*cached)) return;
   DocumentItems items(*cached, Unmet::AreOutdated);
   items.match(archive, known.id, now_);
@@ -69,11 +119,8 @@
 /// Whether the classic profile's file of that name is the feed's: it may have been another's.
 bool FeedSettling::isOf(RSSObject& cached) const {
   if (cached.channel.link == news_.channel.link) return true;
-  std::vector<ItemKeys> keys = keysOf(news_);
-  std::ranges::sort(keys, {}, &ItemKeys::key);
-  return std::ranges::any_of(keysOf(cached), [&](const ItemKeys& item) {
-    return std::ranges::binary_search(keys, item.key, {}, &ItemKeys::key);
-  });
+  const Places places = placesOf(keysOf(news_));
+  return std::ranges::any_of(keysOf(cached), [&](const ItemKeys& item) { return places.contains(item.key); });
 }
 
 }  // namespace quillmoria
